The back-to-front benchmark and the two normals benchmarks report only time and item rate, so a run that silently did less work looks like a speed-up. Each row of these benchmarks should also say what was achieved: objects drawn per pass against objects asked for, and the mesh's vertex and triangle counts with how many normals came out. Timings and item rates must keep their meaning.

The three benchmarks take their item count from the input and never from the result. BM_BackToFrontSortAndDraw multiplies the iterations by `state.range(0)`, and the normals benchmarks multiply them by the vertex count. If a pass drops objects or a normals call returns early, the time falls and the item rate rises, so the report shows an improvement. For normals this is a realistic slip, because `NiGeometryData::CalculateNormals` is an empty virtual function. A data class that lost its override would still compile, and the benchmark would time a call that does nothing.

The evidence is already at hand once the timed loop has ended. `NiHeadlessRenderer` has `GetDrawCount`, which is separate from its call recording, and the renderer belongs to the `Pass`, so its count starts at zero for each run. Dividing that count by the iterations gives the draws per pass. For the meshes I can walk `GetNormals` and count the vectors with a non-zero length. Both data classes derive from `NiTriBasedGeomData`, so one helper serves the strip and the list benchmark, and matching rows can be compared word for word.

I put this in the label and not in user counters. Counters would be easier to process by machine, but the library's CSV reporter fixes its columns at the first group of runs and aborts on a counter name it meets later. Different counters per benchmark would therefore break that output, whereas a label has its own column in every format. I also prefer a label to `SkipWithError`, because a partial result with its timing still helps whoever is investigating. All the new work sits after the loops, so it is not timed, and the `SetItemsProcessed` calls stay as they are.

Take the pass of 1000 objects. Today a run that draws every object and a run that draws none both report 1000 items per iteration. With the label, the first reads "1000 of 1000 objects drawn per pass" and the second "0 of 1000 objects drawn per pass". For the mesh of 30,000 vertices, a call that creates no normals leaves the pointer null, and the label then ends in "0 of 30000 normals set". The triangle count in the same label also shows that the two benchmarks work on equal meshes, which the item rate cannot show because it counts only vertices.

A few limits remain. The draw count has 32 bits, so at 100,000 objects it wraps after 42,949 passes and the label would then read low; a run of ordinary length should stay well below that. The division rounds down, so one missing draw in a whole run shows as 999 of 1000, which is the useful direction. A NaN normal fails the length comparison and counts as not set. There is no assertion to write here, but a quick run of each size should show full counts, and the strip and list labels should agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/ni_alpha_accumulator.h"
@@ -69,6 +70,12 @@
     acc->RegisterObjectArray(pass.visible);
     acc->FinishAccumulating();
   }
+  // Items are counted from the number asked for, so a pass that dropped objects would only look
+  // faster. The renderer belongs to this pass and its draw count covers just the loop above; the
+  // label sets the average per iteration beside the number asked for.
+  const uint64_t drawn = pass.renderer->GetDrawCount() / uint64_t(state.iterations());
+  state.SetLabel(std::to_string(drawn) + " of " + std::to_string(state.range(0)) +
+                 " objects drawn per pass");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BackToFrontSortAndDraw)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -143,6 +150,21 @@
   NiPointer<NiTriShapeData> shape;
 };
 
+// Labels a normals run with the mesh it worked on and the normals that came out, so that the strip
+// and list rows can be checked against each other. Call it after the timed loop.
+void LabelMesh(benchmark::State& state, const NiTriBasedGeomData& data) {
+  const uint16_t vertices = data.GetVertexCount();
+  // The base class's CalculateNormals does nothing; if that is what ran, there is no array here
+  // and the label shows 0 normals beside a very good time.
+  const NiPoint3* normals = data.GetNormals();
+  uint32_t set = 0;
+  for (uint16_t i = 0; normals && i < vertices; ++i)
+    if (normals[i].SqrLength() > 0.0f) ++set;
+  state.SetLabel(std::to_string(vertices) + " vertices, " +
+                 std::to_string(data.GetTriangleCount()) + " triangles, " + std::to_string(set) +
+                 " of " + std::to_string(vertices) + " normals set");
+}
+
 // Vertex and triangle counts are 16-bit: the largest mesh is 30,000
 // vertices (about 59,000 triangles).
 void BM_StripNormals(benchmark::State& state) {
@@ -154,6 +176,7 @@
   // Items are the vertices really built, not the requested n, so the rate stays right when n was
   // rounded to whole rows.
   state.SetItemsProcessed(state.iterations() * mesh.strips->GetVertexCount());
+  LabelMesh(state, *mesh.strips);
 }
 BENCHMARK(BM_StripNormals)->Arg(1000)->Arg(10000)->Arg(30000);
 
@@ -164,6 +187,7 @@
     benchmark::DoNotOptimize(mesh.shape->GetNormals());
   }
   state.SetItemsProcessed(state.iterations() * mesh.shape->GetVertexCount());
+  LabelMesh(state, *mesh.shape);
 }
 // The sizes match those of the strip benchmark, so the two results can be compared line by line.
 BENCHMARK(BM_TriangleListNormals)->Arg(1000)->Arg(10000)->Arg(30000);
